The COrvObject tests look at an object mostly right after one call and say little about what happens later. Please cover the later life of an object: matching after its id and name have changed, a handler lent to a second object and handed back, objects and handlers deleted in different orders, and a second load of an object that already has values. The load test should also show that OnAttributesLoaded runs once the attributes are in place. Mistakes here leave dangling pointers or lost names, so they should fail a test. Existing checks stay as they are.

The handler check that I start from ends with h.GetAttachedObject() being equal to &o. That proves that the link is made, but it says nothing about how the link ends. The handler and the object hold raw pointers to each other, so the end of the link is where a mistake costs most.

The headers state the intended behaviour. The comment on COrvObject::SetHandler says that when an object goes, every handler that served it serves the object it served before. COrvHandler keeps a list of the objects it is bound to, most recent last, and gives a dialog's handler lent to a menu as its example. I want tests that hold the program to those statements.

The first handler test follows that example. A handler h is attached to dialog, then to menu in an inner scope. While both exist, GetAttachedObject should give &menu and dialog.GetHandler() should still give &h. When menu leaves its scope, GetAttachedObject should give &dialog again. An implementation that only cleared the pointer would satisfy the present attachment check and fail this one.

The opposite order of deletion needs its own test, because the object that disappears is then not the one being served. If the older object is deleted first, the handler must keep pointing to the newer one, and after the newer one is deleted it must point to nothing. Falling back to the older object at that moment would return a pointer to freed memory. Nested scopes cannot delete an older local before a newer one, so I use std::unique_ptr with reset, and I include <memory> directly instead of relying on another header to bring it in.

The link can also end from the other side, when the handler is deleted before its objects. COrvObject::ForgetHandler clears m_pHandler only if it equals the handler that is going. I can pin down both outcomes in one test: a keeps the handler gone, while b is given gone first and then current. After gone is destroyed, a.GetHandler() should be null and b.GetHandler() should still be &current. The COrvHandler destructor presumably calls ForgetHandler for each bound object, which its list of bound objects is there to allow.

I make no claim about what gone.GetAttachedObject() returns after b has moved on to current. The headers do not settle that for a replaced handler that is still alive, and a test should not turn a guess into a rule. What they do settle is the state after a deletion, so that is all I check.

Matching has a similar gap around later changes. The nearby check asks an unnamed object for its own id with an empty name and expects FALSE. I add the complement: the same kind of object asked with its id and a non-empty name must match, because both keys are then given and the id is right.

Next I change both keys. Suppose the object is made with id 100. It is named "before", its id becomes 101, and it is then named "after". Asking for 100 with "before" must now fail, since both keys are out of date. Asking for 101 with "before" matches by id, and asking for 100 with "after" matches by name. An implementation that remembered an earlier key would fail the first of these.

I compute the new id as madeId + 1 and format it with CString::Format. A literal such as 42 could coincide with the id that the object was given when it was made, because ids come from a running count and depend on how many objects earlier tests created. In that case the check on the outdated id would fail for no good reason. The relative value always differs from madeId.

An object can also end up with id 0, since an id value without leading digits reads as 0. The comment on IsThisObject says that both keys must be given, and 0 counts as no id. So even when the object's own id is 0, asking for 0 with "after" must give FALSE, while a non-zero id with "after" still matches by name. This case separates the test for a missing key from the comparison with the object's own id.

For loading, CountingObject::OnAttributesLoaded today only increments loadedCalls and returns TRUE. The load test therefore sees that the hook ran once, but it would see the same count if the hook ran before the first attribute was read. I let the hook copy seen, the name and the id as they are at that moment. For the element with color "red", name "n" and id "77", the copies must be "color=red;", "n" and 77. A hook called too early would leave seenWhenLoaded and nameWhenLoaded empty, while loadedCalls would still be 1.

I keep these copies in CountingObject instead of writing another subclass, because it already overrides the hook and the load test already uses it. Its return values do not change, so Load is driven exactly as before. I leave the rectangle out of the copies, since I have nothing that fixes whether "pos" is applied before or after the hook.

The last test loads one object several times. The first element gives a name and a color but no id, so the id from construction must remain. The second gives id 5 and another color but no name, so GetName must still return "one", and seen must read "color=red;color=blue;". An invalid node then changes neither name nor id, yet it still calls the hook, which brings loadedCalls to 3. That agrees with the existing check, where an invalid node gives loadedCalls of 1 on a fresh object.

Each load of an element in that test uses its own CXmlDocument, because nodes live only as long as the document that owns them, and reusing one would mix the reload of the object with the reload of a document. All expected values come from the headers' stated behaviour or from checks that already exist, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Object base: ids, the "id" and "name" attributes, object matching, handlers and attribute loading.
 #include <gtest/gtest.h>
+#include <memory>
 #include "core/system/COrvHandler.h"
 #include "core/model/COrvObject.h"
 #include "core/model/CStandInControl.h"
@@ -23,10 +24,18 @@
     }
     BOOL OnAttributesLoaded() override {
         ++loadedCalls;
+        seenWhenLoaded = seen;
+        nameWhenLoaded = GetName();
+        idWhenLoaded = GetID();
         return TRUE;
     }
     CString seen;
     int loadedCalls = 0;
+    // What the object held when the hook last ran, which tells a hook that runs after the
+    // attributes from one that runs before them.
+    CString seenWhenLoaded;
+    CString nameWhenLoaded;
+    UINT idWhenLoaded = 0;
 };
 
 // The document belongs to the caller and so stays alive while the returned node is in use. The
@@ -97,6 +106,26 @@
     EXPECT_FALSE(unnamed.IsThisObject(unnamed.GetID(), L""));  // an empty key never matches an empty name
 }
 
+TEST(COrvObjectTest, IsThisObjectFollowsLaterIdAndName) {
+    COrvObject o;
+    const UINT madeId = o.GetID();
+    // An object without a name still matches by its id when some name is asked for.
+    EXPECT_TRUE(o.IsThisObject(madeId, L"after"));
+    // The new id is counted from the old one, so the two differ whatever ran before this test.
+    CString nextId;
+    nextId.Format(L"%u", madeId + 1);
+    o.SetName(L"before");
+    EXPECT_EQ(o.SetAttribute(L"id", nextId, TRUE), 1);
+    o.SetName(L"after");
+    EXPECT_FALSE(o.IsThisObject(madeId, L"before"));
+    EXPECT_TRUE(o.IsThisObject(madeId + 1, L"before"));
+    EXPECT_TRUE(o.IsThisObject(madeId, L"after"));
+    // Id 0 counts as no key, even for an object whose own id is 0.
+    EXPECT_EQ(o.SetAttribute(L"id", L"ab", TRUE), 1);
+    EXPECT_FALSE(o.IsThisObject(0, L"after"));
+    EXPECT_TRUE(o.IsThisObject(madeId, L"after"));
+}
+
 TEST(COrvObjectTest, SetHandlerAttachesAndRefusesNull) {
     COrvObject o;
     COrvHandler h;
@@ -109,6 +138,48 @@
     EXPECT_EQ(h.GetAttachedObject(), &o);
 }
 
+TEST(COrvObjectTest, LentHandlerGoesBackToTheObjectBefore) {
+    COrvHandler h;
+    COrvObject dialog;
+    EXPECT_TRUE(dialog.SetHandler(&h));
+    {
+        COrvObject menu;
+        EXPECT_TRUE(menu.SetHandler(&h));
+        EXPECT_EQ(h.GetAttachedObject(), &menu);
+        // The lender keeps its handler while the other object is served.
+        EXPECT_EQ(dialog.GetHandler(), &h);
+    }
+    EXPECT_EQ(h.GetAttachedObject(), &dialog);
+    EXPECT_EQ(dialog.GetHandler(), &h);
+}
+
+TEST(COrvObjectTest, HandlerDoesNotGoBackToADeletedObject) {
+    COrvHandler h;
+    auto older = std::make_unique<COrvObject>();
+    auto newer = std::make_unique<COrvObject>();
+    EXPECT_TRUE(older->SetHandler(&h));
+    EXPECT_TRUE(newer->SetHandler(&h));
+    // The object served is the newer one, so losing the older one changes nothing yet.
+    older.reset();
+    EXPECT_EQ(h.GetAttachedObject(), newer.get());
+    newer.reset();
+    EXPECT_EQ(h.GetAttachedObject(), nullptr);
+}
+
+TEST(COrvObjectTest, DeletedHandlerIsForgottenOnlyWhereItIsCurrent) {
+    COrvObject a, b;
+    COrvHandler current;
+    {
+        COrvHandler gone;
+        EXPECT_TRUE(a.SetHandler(&gone));
+        EXPECT_TRUE(b.SetHandler(&gone));
+        EXPECT_TRUE(b.SetHandler(&current));
+    }
+    EXPECT_EQ(a.GetHandler(), nullptr);
+    EXPECT_EQ(b.GetHandler(), &current);
+    EXPECT_EQ(current.GetAttachedObject(), &b);
+}
+
 TEST(COrvObjectTest, LoadSkipsUnknownAttributesAndCallsHookOnce) {
     CXmlDocument doc;
     CountingObject o;
@@ -117,10 +188,34 @@
     EXPECT_EQ(o.GetName(), L"n");
     EXPECT_EQ(o.GetID(), 77u);
     EXPECT_EQ(o.loadedCalls, 1);
+    // The hook already finds every accepted attribute in place.
+    EXPECT_EQ(o.seenWhenLoaded, L"color=red;");
+    EXPECT_EQ(o.nameWhenLoaded, L"n");
+    EXPECT_EQ(o.idWhenLoaded, 77u);
     CountingObject empty;
     EXPECT_TRUE(empty.Load(CXmlNode(), TRUE));  // an invalid node loads nothing
     // The hook runs once for a load, even when the node had no attributes to give.
     EXPECT_EQ(empty.loadedCalls, 1);
+}
+
+TEST(COrvObjectTest, LoadKeepsWhatTheElementDoesNotGive) {
+    CountingObject o;
+    const UINT madeId = o.GetID();
+    CXmlDocument first;
+    EXPECT_TRUE(o.Load(FirstElement(first, L"<e name=\"one\" color=\"red\"/>"), TRUE));
+    EXPECT_EQ(o.GetName(), L"one");
+    EXPECT_EQ(o.GetID(), madeId);
+    CXmlDocument second;
+    EXPECT_TRUE(o.Load(FirstElement(second, L"<e id=\"5\" color=\"blue\"/>"), TRUE));
+    EXPECT_EQ(o.GetName(), L"one");
+    EXPECT_EQ(o.GetID(), 5u);
+    EXPECT_EQ(o.seen, L"color=red;color=blue;");
+    EXPECT_EQ(o.loadedCalls, 2);
+    // An invalid node takes nothing away, and the hook runs for it as for any load.
+    EXPECT_TRUE(o.Load(CXmlNode(), TRUE));
+    EXPECT_EQ(o.GetName(), L"one");
+    EXPECT_EQ(o.GetID(), 5u);
+    EXPECT_EQ(o.loadedCalls, 3);
 }
 
 TEST(COrvObjectTest, PosIsAppliedLastWhateverTheOrder) {
